The timeline marks lines dated far outside the bulk of a log at either end, but the viewer tests open only logs whose wrong dates lie in 2000, far behind the rest. A log with a few lines dated years ahead never reaches them, so a fault at the right end would go unnoticed. Cover such a log: its axis and labels at the widths already tested, its marker, a click on that marker, going to a later time, and showing those lines alone. Also check that the markers come back with the whole span. Keep the existing checks and test names.

The timeline has two ends, and the tests exercise one of them. `demoWithWrongDates` writes the demo log with three lines dated 2000, and the axis test, the marker test and the drag test all open that log. The axis test expects `t.before.lines` to be 3 and says nothing about `t.after`. The result is that no log in these tests puts a line to the right of the bars.

That matters because the two ends are separate state. `Timeline` holds `before` and `after`, and `leftEdge` and `rightEdge`, and the comment on `bulkOfDates` names a date years ahead as a case to leave out, beside a clock that reset to 2000. The widget tells a click on the left marker from one on the right marker. A mistake in the right-hand half, such as a marker that leads to the wrong line or a label that runs past the widget, would pass every timeline test that exists today.

First I need a log with such lines. `writeDemoLogWithWrongDates` lives in a shared header and inserts fixed text, so I leave it alone and build the second log in this file from `writeDemoLog`. Three lines dated 2036/01/01 go in after the first 1500 lines. The count is three on purpose: it matches the number dated 2000 that the bulk is already known to leave out, so I do not lean on how many stray lines `bulkOfDates` tolerates.

For the same reason I do not put wrong dates at both ends of one log. Six stray lines instead of three might still be left out, but I would have to check that against the rule inside `bulkOfDates`. One log per end also makes a failure easier to read, because only one marker can be involved.

The position 1500 differs from the 1200 that the other log uses, so the two expectations cannot be confused. The first inserted line is both the first in the file and the earliest of the three, at 00:00:03. The marker's click and a jump by time should therefore agree on one line, although one goes by file order and the other by date.

The axis test already contains the checks I want at each width: the columns asked for, the tallest column counted by hand, the number on the axis, and labels that neither overlap nor leave the widget. Copying that loop would leave two versions to maintain. I turn its body into a function that takes the path and the number of lines expected before and after, and call it from two short tests. The existing test keeps its name, since a run at another scale factor probably selects tests by name. A parameterised test would change that name, so I avoid it.

Inside the loop, `before` and `after` are now both compared at every width. For the log with 2000 dates this is 3 and 0, so the old expectation stays and gains a partner. For the log with 2036 dates it is 0 and 3.

One number needs care. The loop requires at least three labels, and at a width of 300 that includes the count under the marker. On the left, that count can use the space under the axis numbers. On the right there is no such space, so the count may probably push out one label with a time. I keep three as the minimum for the log with early dates and ask for two when the stray lines are late. Two still means that the list is not empty and that the overlap check has a pair to compare.

`tallestByHand` needs no change in its code. Take a line dated 2036/01/01 00:00:03 and a timeline that ends in December 2026: `time >= t.start` holds, but `time < t.end()` does not, so the line is not counted. A line dated 2000 fails the first comparison instead. Only the comment has to change, because it speaks of the lines dated 2000 alone. With the second log, the exclusive end it describes is exercised by lines far beyond it.

The marker test for late dates is the counterpart of the one for early dates. It expects `after.firstLine` to be 1500, `leftEdge` to be 0 and `rightEdge` to be positive, and it requires the last bin to end before 2030, so that three lines cannot stretch the axis over nine years. The click needs a position that is certainly on the marker. I take the middle between the right side of `barsArea()` and the right side of `plotArea()`. If the bars end at x 1200 and the plot at 1220, the click lands at 1210. A fixed distance from the frame would depend more on how columns left over from rounding are laid out.

For going to a time I use 2030/01/01 and not the stray date itself. No line has that date, and the three lines from 2036 are the only ones at or after it. By the contract of `lineAtTime`, which picks the earliest date not before the requested time, the current line becomes 1500. The present tests ask for 2000/01/01, which lies before every dated line in the log and only shows that the early lines can be reached. As in that test, the window goes to line 0 first, so that the click cannot satisfy the check that follows.

The last case shows the stray lines alone. `TimeSpan` includes both ends, so a span from `after.earliest` to `after.latest` must keep exactly three rows, which are lines 1500, 1501 and 1502. I copy the `Outside` value before choosing the span, because the timeline it comes from is replaced. An exclusive upper bound would lose the line at 00:01:00 and give two rows. This is also a strong case for the rule that a chosen span has no markers: almost the whole log lies before it, and `leftEdge` must still be 0.

Returning to the whole span must bring the marker back as well as the rows. Today the test that presses Escape checks that `chosen` is false and that the row count is restored, but at that point it does not look at the edge. I add a check that `leftEdge` is positive there, and the test with late dates checks `rightEdge` in the same way after `showWholeSpan()`. Without them, a rebuild that forgot the edge columns would pass.

The helper that writes the log reports a failed open, seek or write through EXPECT, because it returns a value and gtest's ASSERT macros cannot be used there. Writing the longer text over the old one from offset 0 needs no truncation. The file is closed when the helper returns, which is before the window opens it.

@@ -52,12 +52,34 @@
     return path;
 }
 
+// The demo's log with three lines of a router whose clock ran nine years ahead, from this line on.
+constexpr qint64 AheadLine = 1500;
+QString demoWithDatesAhead(QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("ahead.txt");
+    writeDemoLog(path);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray text = f.readAll();
+    qsizetype at = 0;
+    for (qint64 i = 0; i < AheadLine; ++i)
+        at = text.indexOf('\n', at) + 1;
+    // The earliest date comes first, so the first line in the file is also the first by time.
+    text.insert(at, "2036/01/01 00:00:03: PP[01] PPPoE Connect\r\n"
+                    "2036/01/01 00:00:04: PP[01] PPPoE Disconnect\r\n"
+                    "2036/01/01 00:01:00: PP[01] PPPoE Connect\r\n");
+    // The text only grew, so writing it from the start leaves nothing of the old one behind.
+    EXPECT_TRUE(f.seek(0));
+    EXPECT_EQ(f.write(text), text.size());
+    return path;
+}
+
 // The most lines in one column counted again from the index, line by line.
 quint32 tallestByHand(const LineIndex& index, const Timeline& t)
 {
     std::vector<quint32> n(std::size_t(t.bins), 0);
     // The kind is ignored, which agrees with the timeline only while every kind is shown. The
-    // start is inclusive and the end exclusive, so the lines dated 2000 are left out here too.
+    // start is inclusive and the end exclusive, so lines dated 2000 or 2036 are left out here too.
     index.forEachLine(0, index.lineCount(), [&](qint64, quint16, quint32 time) {
         if (time >= t.start && time < t.end() && t.binOf(time) >= 0)
             ++n[std::size_t(t.binOf(time))];
@@ -65,10 +87,11 @@
     return n.empty() ? 0 : *std::max_element(n.begin(), n.end());
 }
 
-TEST(ViewerTimeline, TheAxisHoldsStillAndTheLabelsFitAtEveryWidth)
-{
-    QTemporaryDir dir;
-    Opened o(demoWithWrongDates(dir));
+// Draws the timeline of the log at path at several widths and checks its axis and labels at each;
+// before and after are how many of its lines are dated far behind and far ahead of the rest.
+void expectAxisAndLabelsAtEveryWidth(const QString& path, qint64 before, qint64 after)
+{
+    Opened o(path);
     const LineIndex& index = o.index();
     // One flag per kind, all set, as tallestByHand() counts every kind.
     const std::vector<bool> shown(std::size_t(index.kinds().size()), true);
@@ -89,13 +112,16 @@
         const Timeline& t = w.timeline();
         // The edge columns for the markers come out of the columns asked for, not on top of them.
         EXPECT_LE(t.bins + t.leftEdge + t.rightEdge, w.request().columns);
-        EXPECT_EQ(t.before.lines, 3);
+        EXPECT_EQ(t.before.lines, before);
+        EXPECT_EQ(t.after.lines, after);
         EXPECT_EQ(t.tallest, tallestByHand(index, t));
         // %L1 groups the digits as the locale does: 1234 becomes 1,234 in English.
         EXPECT_EQ(w.axisMaximum(), QStringLiteral("%L1").arg(t.tallest));
         tallest[width] = t.tallest;
         const std::vector<TimelineWidget::AxisLabel> labels = w.axisLabels();
-        EXPECT_GE(labels.size(), 3u);
+        // The count under a marker on the right has no axis numbers beside it to spread under, so
+        // in a narrow timeline it may take the place of a time.
+        EXPECT_GE(labels.size(), after > 0 ? 2u : 3u);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const QRect& r = labels[i].rect;
             EXPECT_GE(r.left(), 0) << labels[i].text.toStdString();
@@ -115,6 +141,18 @@
     EXPECT_NEAR(double(tallest[1149]), double(tallest[1151]), 0.1 * tallest[1151]);
 }
 
+TEST(ViewerTimeline, TheAxisHoldsStillAndTheLabelsFitAtEveryWidth)
+{
+    QTemporaryDir dir;
+    expectAxisAndLabelsAtEveryWidth(demoWithWrongDates(dir), 3, 0);
+}
+
+TEST(ViewerTimeline, TheAxisAndTheLabelsHoldWithDatesAheadToo)
+{
+    QTemporaryDir dir;
+    expectAxisAndLabelsAtEveryWidth(demoWithDatesAhead(dir), 0, 3);
+}
+
 TEST(ViewerTimeline, WrongDatesAreMarkedAndReachable)
 {
     QTemporaryDir dir;
@@ -141,6 +179,58 @@
     o.window.goToLine(0);
     o.window.goToTime(parseGoToTime(QStringLiteral("2000/01/01")));
     EXPECT_EQ(o.currentLine(), 1200);
+}
+
+TEST(ViewerTimeline, DatesAheadAreMarkedAndReachable)
+{
+    QTemporaryDir dir;
+    Opened o(demoWithDatesAhead(dir));
+    TimelineWidget* t = o.window.timeline();
+    ASSERT_EQ(t->timeline().after.lines, 3);
+    EXPECT_EQ(t->timeline().after.firstLine, AheadLine);
+    EXPECT_EQ(t->timeline().before.lines, 0);
+    // The axis ends with the bulk of the log and does not reach for the lines dated 2036.
+    EXPECT_LT(t->timeline().end(), qint64(LineKind::stampTime("2030/01/01 00:00:00")));
+    EXPECT_EQ(t->timeline().leftEdge, 0);
+    EXPECT_GT(t->timeline().rightEdge, 0);
+
+    QSignalSpy clicked(t, &TimelineWidget::lineClicked);
+    // Half way between the end of the bars and the frame of the plot, where the marker is.
+    const int x = (t->barsArea().right() + t->plotArea().right() + 1) / 2;
+    QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(x, t->height() / 2));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toLongLong(), AheadLine);
+    EXPECT_EQ(o.currentLine(), AheadLine);
+
+    // No line has this date: the next one by time is the first of those dated 2036.
+    o.window.goToLine(0);
+    o.window.goToTime(parseGoToTime(QStringLiteral("2030/01/01")));
+    EXPECT_EQ(o.currentLine(), AheadLine);
+}
+
+TEST(ViewerTimeline, DatesAheadCanBeShownAlone)
+{
+    QTemporaryDir dir;
+    Opened o(demoWithDatesAhead(dir));
+    TimelineWidget* t = o.window.timeline();
+    const qint64 all = o.window.rows().rowCount();
+    // A copy, as choosing a span replaces the timeline.
+    const Timeline::Outside ahead = t->timeline().after;
+    EXPECT_EQ(ahead.earliest, LineKind::stampTime("2036/01/01 00:00:03"));
+    EXPECT_EQ(ahead.latest, LineKind::stampTime("2036/01/01 00:01:00"));
+    // Both ends of a span are included, so the first and the last of the three lines stay.
+    t->chooseSpan({ahead.earliest, ahead.latest});
+    ASSERT_EQ(o.window.rows().rowCount(), 3);
+    for (qint64 row = 0; row < 3; ++row)
+        EXPECT_EQ(o.window.rows().lineOf(row), AheadLine + row);
+    // No marker, although nearly the whole log lies before the span.
+    EXPECT_TRUE(t->timeline().chosen);
+    EXPECT_EQ(t->timeline().leftEdge, 0);
+    EXPECT_EQ(t->timeline().rightEdge, 0);
+
+    t->showWholeSpan();
+    EXPECT_EQ(o.window.rows().rowCount(), all);
+    EXPECT_GT(t->timeline().rightEdge, 0);
 }
 
 TEST(ViewerTimeline, ADragShowsThatSpanAloneUntilEscape)
@@ -180,6 +270,7 @@
     EXPECT_TRUE(t->chosenSpan().isEmpty());
     EXPECT_EQ(o.window.rows().rowCount(), all);
     EXPECT_FALSE(t->timeline().chosen);
+    EXPECT_GT(t->timeline().leftEdge, 0); // the marker is back with the whole span
     EXPECT_FALSE(t->findChild<QWidget*>("timelineWholeSpan")->isVisible());
 
     // Chosen by call this time, which must filter just as the drag did. The double click is the
